In the desktop window's watchlist, a right click on a row does nothing. To edit the position or price alerts of a listed stock, the user first has to select it and then use its detail card. Let a right click or the menu key on a list row open the same holding form entry for that row's stock, without changing the selection, whenever holding editing is available.

The rows in the list are built by the factory passed to `RowPool::resize`, which returns the result of `mainQuoteRow` with only the `select` callback attached. The entry that opens the holding form exists on the hero card alone, through `Toolkit::addContextAction` with `HoldingEditor::menuTitle()`. A user who wants to edit a stock further down the list therefore has to move the detail view to it first, although `CardActions::editHolding` takes a symbol and does not depend on what is selected.

I attach the entry inside the factory, not in the loop that follows it. The loop runs over every row at each `setRows`, so wiring there would add another context action to the same button each time. The factory runs only for new rows, so each gets one entry. I also prefer this to extending `mainQuoteRow`: that builder is public and static, and a further parameter would mean changing its declaration. The view already holds `m_actions`, so the factory has what it needs.

Rows are reused, so the symbol must not be captured when the row is made. At that point the row is blank, because it is built from an empty `MainQuoteRowData`. I read `identifier()` when the entry is chosen, which follows the same principle as the hero card reading its "symbol" property at that moment. Since both places need the same title and the same late lookup, I put them in one small helper, `addHoldingMenu`, which takes the edit action and a function that returns the symbol. The hero card keeps its title and its symbol source. If `editHolding` is empty, the row gets no entry, so no menu item leads nowhere.

Take a list with sh600519 selected and sz000001 below it. Today a right click on the second row finds no context action from this code, and editing sz000001 means selecting it first. With the new wiring, choosing the entry on that row calls `editHolding("sz000001")`, and `quoteSelected` is not emitted, because the entry never goes through `select`. If a later update puts sz300750 in that same button, the entry then calls `editHolding("sz300750")`. One consequence is that a row refilled while its menu is open edits the stock it shows when the entry is chosen. The hero card already behaves this way, so I accept it here too.

A test should trigger the entry on an unselected row and check that the edit callback receives that row's symbol while `quoteSelected` stays silent. It should then call `setData` with different rows of the same count and check that the reused button passes the new symbol, still from a single entry. A view built without `editHolding` should offer no entry on its rows. How a test best reaches the menu depends on how `addContextAction` installs it, which still has to be checked. The hero card's entry deserves the same check, since it now goes through the helper.

@@ -46,6 +46,16 @@
     Label *l = label(parent, frame, text, size, weight, color, alignment);
     l->setFont(Typography::monospacedDigitFont(size, weight));
     return l;
+}
+
+// Gives `target` the menu entry that opens the holding form through `edit`. `symbolOf` is asked
+// when the entry is chosen, not when it is added: rows and cards are refilled in place, and the
+// form must open for the stock they show by then.
+void addHoldingMenu(QWidget *target, const std::function<void(const QString &symbol)> &edit,
+                    const std::function<QString()> &symbolOf)
+{
+    Toolkit::addContextAction(target, HoldingEditor::menuTitle(),
+                              [edit, symbolOf] { edit(symbolOf()); });
 }
 
 // The "返回" look: the buttons that lead into or back out of the manager.
@@ -281,8 +291,17 @@
     const QRectF rowFrame(0, 0, MainWindowLayout::kListWidth, MainWindowLayout::kRowHeight);
     // The pool is brought to count rows. New rows come blank from the factory and are filled by
     // the loop below exactly like reused ones.
-    RowPool::resize(m_rows, count,
-                    [&] { return mainQuoteRow(m_document, rowFrame, {}, false, {}, select); });
+    RowPool::resize(m_rows, count, [&] {
+        HoverButton *button = mainQuoteRow(m_document, rowFrame, {}, false, {}, select);
+        // Added here and not in the loop, so a reused row keeps its one entry. It edits the row's
+        // own stock and leaves the selection alone. Without an editHolding action the row gets no
+        // entry.
+        if (m_actions.editHolding) {
+            addHoldingMenu(button, m_actions.editHolding,
+                           [button] { return button->identifier(); });
+        }
+        return button;
+    });
     for (int i = 0; i < count; ++i) {
         const MainQuoteRowData &row = data.rows.at(i);
         // Row 0 ends at the document's top edge D, and each next row starts kRowPitch lower. Rows
@@ -540,8 +559,7 @@
                          [edit, holdingButton] { edit(holdingButton->identifier()); });
         // The context action reads the card's "symbol" property, which updateMainHeroCard rewrites
         // each time, so a reused card edits the current stock.
-        Toolkit::addContextAction(hero, HoldingEditor::menuTitle(),
-                                  [edit, hero] { edit(hero->property("symbol").toString()); });
+        addHoldingMenu(hero, edit, [hero] { return hero->property("symbol").toString(); });
     }
     // The 10-by-10 frame is a placeholder. updateMainDetailView places the footer from the layout
     // and gives it the symbol it opens.
